The profile fuzz target passes over inputs it could check. A file with sixteen or more sections, or one that already holds the section the target adds, is dropped before the small-buffer read and before the change of a value, though neither needs that section. The change is also skipped when the first value listed cannot be changed, even if a later one can. Adding and removing the section is never checked by parsing the content again, although the header comment says it is. These inputs should get the checks that apply to them, so that damage to a user's settings is found.

The entry point runs its checks in a fixed order, and each early return ends everything that follows. The first of them is the test for `kOwnSection` together with `sections.size() >= kMostNames`. It exists for the sake of the section that the target adds: if the file already has that section, removing it would not restore `before`, and if the listing is already full, the new section would not show up in it. Neither reason has anything to do with `CheckSmallBuffer` or with changing a value of the file, yet both stand after that return.

The effect is easy to see with a file of sixteen sections, `[s00]` to `[s15]`, each holding `k=1`. `kMostNames` is 16, so `sections.size() >= kMostNames` is true and the function returns 0 right after `ReadAll(profile)`. No value goes through the small buffer and no value is changed. Files with many sections are where an index over sections has the most to get wrong, so this is a poor place to stop.

The second early stop is in the choice of the value to change. The present code takes `*before.begin()` and returns if that one entry has a name with a NUL, is refused by `WritableProfileNames`, or already reads `changed`. `Values` is ordered by section and key name, and a NUL byte sorts before every other byte. A fuzzer produces NUL bytes all the time, so the entries that cannot be used tend to gather at the front, where they hide the usable ones.

Take `[a]` with `k=changed` and `m=1`. The first entry is `a`/`k`, its value equals `kChangedValue`, and the function returns. With a search, the entry `a`/`m` is found, written, and the result is expected to be `k` still reading `changed` and `m` now reading `changed`. The same happens when the first key holds a NUL and a plain key follows it.

The third gap is between the header comment and the code. The comment promises that the added section, its removal and the changed value are each read back after the content is parsed again. Only the last of them calls `CheckReparses`. For the own section, the comparisons with `withOwn` and `before` use the `ProfileFile` object that was just written to, so they test the lines and the index in memory but not the text that would reach the disk.

That distinction matters most for a file whose last line has no line end, such as `[a]`, a newline, then `k=1`. If a write put the new header behind that line without first giving it an end, the object in memory would still hold separate lines and would pass. The content, however, would contain `k=1[fuzz-own-section]` on one line, and parsing it would give another value for `k` and no new section. A second parse is the check that catches this.

There is one case where the second parse may rightly differ. A line in `ProfileFile` ends in LF, in CR LF, or in nothing if it is the last one. If the file ends in a lone CR, that CR probably belongs to the text of the last line. Once a section is written after it and the line gets an LF, the two bytes form a CR LF. For `k=1` followed by a CR, the value in memory may then hold the CR while the parsed one does not.

I do not want the target to fail on that, because the bytes before the new line end are kept and only their reading shifts. So the reparse of the own section is left out when the content ends in a CR, through a small helper, `EndsInLoneCr`. The comparisons in memory still run for such a file. The header comment of the helper gives the reason, so that nobody takes it for an arbitrary exception. Changing an existing value appends no line, so its reparse needs no such condition and stays as it is.

To separate the conditions, I give each check its own function, `CheckOwnSection` and `CheckChangedValue`, next to `CheckSmallBuffer`. A `return` in one of them then ends only that check. The alternative is to keep everything in `LLVMFuzzerTestOneInput` and wrap the own-section part in an `if`, with the small-buffer call moved above it. That would work today, but the next early return somebody writes there would bring the same fault back. Separate functions make the mistake harder to repeat.

I also consider raising `kMostNames` instead. It would only move the limit, and it would make every `ReadAll` of a file above the present limit dearer, when the target reads the values several times per input. The limit itself is sound as long as the same names are listed before and after. Changing a value adds no section and no key, so both listings cover the same entries even for a file far above the limit. Only the own section needs a free place, and `CheckOwnSection` keeps exactly that condition.

For the value to change, `std::find_if` with a `Changeable` predicate follows the way the small-buffer check already picks its entry. The predicate holds the three conditions that stand in the return today, turned around: the name can be given as a C string, `WritableProfileNames` accepts it, and the value differs from `kChangedValue`. I change one value and not each of them in turn, since every change costs two full readings and the fuzzer lives on speed. When the first entry is usable, the choice is the same as now.

Because the chosen value is known to differ, the result of `Write` can be checked as well. `ProfileFile` documents it as false when nothing changed, and at present the target ignores it for the changed value, while it does check it for the own section. A write that changes the value but reports no change could probably lead a caller to skip saving the file, so I let that fail with its own message.

The rule for names that differ only in case stays: every listed entry whose section and key match under `SameName` must read the new value. It does not depend on which entry is chosen, because the loop over `expected` compares all names with the chosen one. The existing failure texts stay too, so inputs already sorted by message keep their meaning.

The inputs worth keeping in a seed corpus follow from all this: the file with sixteen sections, the one where `k=changed` comes before `m=1`, one without a final line end, and one ending in a lone CR. The first two should reach `CheckReparses` for the changed value, the third should reach it for the added and the removed section, and the last should pass without it there. I also reword the header comment, since it speaks of every section and key although `kMostNames` bounds the listing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary file contents to the INI content model in memory (the writes to disk
 // and their sync are left out, so the fuzzer reaches millions of inputs): the content
-// gives back its bytes unchanged; every section and key is listed and read; a section of
-// its own is added and removed, and a value of the file changed, each checked to keep
-// every other value and to read back the same after the content is parsed again.
+// gives back its bytes unchanged; the sections and keys, up to a number of each, are
+// listed and read; a section of its own is added and removed where the listing has room
+// for it, and the first value that can be changed is changed, each checked to keep every
+// other value and to read back the same after the content is parsed again.
 // Through the file API, one value is read through a small buffer, which cuts it but never
 // overruns it.
 #include "FuzzCheck.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// ReadAll reads this many sections at most, and this many keys of each.
 constexpr std::size_t kMostNames = 16;
 constexpr DWORD kSmallBufferSize = 8;
 constexpr const char* kOwnSection = "fuzz-own-section";
@@ -52,6 +54,13 @@
         FuzzFailure(what);
 }
 
+// A CR at the very end belongs to the last line; when a line is added after it, it can
+// become part of a CR LF, and the last line then parses without it.
+bool EndsInLoneCr(const std::string& content)
+{
+    return !content.empty() && content.back() == '\r';
+}
+
 // Names compare without regard to ASCII case, NULs and all.
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -76,6 +85,14 @@
     return name.first.find('\0') == std::string::npos && name.second.find('\0') == std::string::npos;
 }
 
+// Whether kChangedValue can be written in place of the value, and differs from it.
+bool Changeable(const Values::value_type& entry)
+{
+    const auto& [name, value] = entry;
+    return NameableInC(name) && WritableProfileNames(name.first.c_str(), name.second.c_str(), kChangedValue) &&
+           value != kChangedValue;
+}
+
 // The file API cuts a value to the buffer and terminates it inside.
 void CheckSmallBuffer(const FuzzScratchFile& file, const std::uint8_t* data, std::size_t size, const Values& values)
 {
@@ -91,6 +108,53 @@
         FuzzFailure("a value read through a small buffer is not the start of the value");
 }
 
+// A new section is added and removed again; the values of the file stay as they were.
+void CheckOwnSection(const ProfileFile& profile, const Values& before)
+{
+    const std::vector<std::string> sections = profile.SectionNames();
+    // In a full listing the new section would not be read.
+    if (HasSection(sections, kOwnSection) || sections.size() >= kMostNames)
+        return;
+    const bool reparses = !EndsInLoneCr(profile.Content());
+
+    ProfileFile added = profile;
+    if (!added.Write(kOwnSection, kOwnKey, kOwnValue) || added.Value(kOwnSection, kOwnKey) != kOwnValue)
+        FuzzFailure("the value written does not read back");
+    Values withOwn = before;
+    withOwn[{kOwnSection, kOwnKey}] = kOwnValue;
+    if (ReadAll(added) != withOwn)
+        FuzzFailure("writing a new section changed the values of others");
+    if (reparses)
+        CheckReparses(added, withOwn, "the content with a new section parses otherwise");
+
+    if (!added.Write(kOwnSection, nullptr, nullptr) || ReadAll(added) != before ||
+        HasSection(added.SectionNames(), kOwnSection))
+        FuzzFailure("removing the new section left it or changed the values of others");
+    if (reparses)
+        CheckReparses(added, before, "the content with the new section removed parses otherwise");
+}
+
+// The first value that can be changed is; the others stay as they were.
+void CheckChangedValue(const ProfileFile& profile, const Values& before)
+{
+    const auto changeable = std::find_if(before.begin(), before.end(), Changeable);
+    if (changeable == before.end())
+        return;
+    const auto& name = changeable->first;
+    ProfileFile changed = profile;
+    if (!changed.Write(name.first, name.second.c_str(), kChangedValue))
+        FuzzFailure("changing a value is reported as no change");
+    // Names compare without regard to case: every listed name of that key reads the change.
+    Values expected = before;
+    for (auto& [other, otherValue] : expected) {
+        if (SameName(other.first, name.first) && SameName(other.second, name.second))
+            otherValue = kChangedValue;
+    }
+    if (ReadAll(changed) != expected)
+        FuzzFailure("changing a value changed others");
+    CheckReparses(changed, expected, "the content with a changed value parses otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,38 +166,10 @@
         FuzzFailure("the content does not give back the bytes it was made of");
     // The content is the input itself, so it parses again the same.
     const Values before = ReadAll(profile);
-    const std::vector<std::string> sections = profile.SectionNames();
-    if (HasSection(sections, kOwnSection) || sections.size() >= kMostNames)
-        return 0;
 
     CheckSmallBuffer(file, data, size, before);
 
-    ProfileFile added = profile;
-    if (!added.Write(kOwnSection, kOwnKey, kOwnValue) || added.Value(kOwnSection, kOwnKey) != kOwnValue)
-        FuzzFailure("the value written does not read back");
-    Values withOwn = before;
-    withOwn[{kOwnSection, kOwnKey}] = kOwnValue;
-    if (ReadAll(added) != withOwn)
-        FuzzFailure("writing a new section changed the values of others");
-    if (!added.Write(kOwnSection, nullptr, nullptr) || ReadAll(added) != before ||
-        HasSection(added.SectionNames(), kOwnSection))
-        FuzzFailure("removing the new section left it or changed the values of others");
-
-    if (before.empty())
-        return 0;
-    const auto& [name, value] = *before.begin();
-    if (!NameableInC(name) || !WritableProfileNames(name.first.c_str(), name.second.c_str(), kChangedValue) || value == kChangedValue)
-        return 0;
-    ProfileFile changed = profile;
-    changed.Write(name.first, name.second.c_str(), kChangedValue);
-    // Names compare without regard to case: every listed name of that key reads the change.
-    Values expected = before;
-    for (auto& [other, otherValue] : expected) {
-        if (SameName(other.first, name.first) && SameName(other.second, name.second))
-            otherValue = kChangedValue;
-    }
-    if (ReadAll(changed) != expected)
-        FuzzFailure("changing a value changed others");
-    CheckReparses(changed, expected, "the content with a changed value parses otherwise");
+    CheckOwnSection(profile, before);
+    CheckChangedValue(profile, before);
     return 0;
 }
